Saving a shader over an existing .shd file silently drops whatever extended attributes the user or their tools have put on it. Tags, comments and ratings set in a file manager, or markers set by an asset script, are gone after the first save, although the permissions are carried over. Saving should keep the user's own extended attributes of the file being replaced, including empty ones. Attributes that belong to the system should not be copied by us. If an attribute cannot be read or stored, for example on a filesystem without support, the save should still succeed.

WriteGraphFile never writes into the user's file. It fills a temporary file beside the target, which then takes the target's place, so the saved document is a new inode. Anything attached to the old inode survives only if it is copied deliberately. Today the one thing copied to fd is the mode, through fchmod with TargetMode(target). The extended attributes of the old file are never looked at, so they disappear with it.

Take a file x.shd that carries user.xdg.tags with the value "final". Under the present lines, the temporary file is made, gets the mode of x.shd and replaces it, and the tag no longer exists. A write in place would have kept it, so the loss is purely a side effect of the safe way of saving. The user gets no hint of it, because the save itself reports success.

The replacement has to stay as it is, because it is what protects the document when a write fails. Writing in place just to keep the tags would give that up. So I copy the attributes from target to fd while both files exist. I read from target and not from path, since target is the file that is really replaced when path is a symbolic link.

I limit the copy to names that begin with "user.". That namespace holds what users and their programs set. Security labels and access lists live in other namespaces; the system assigns them by its own rules, and copying them could fail or give the new file something the user never asked for. Suppose the system lists user.xdg.tags and security.selinux: the list is 31 bytes long, 14 for the first name with its NUL and 17 for the second. The loop walks both names and keeps only the first. Its value is then read into a buffer of 6 bytes, getxattr returns 5, and fsetxattr stores "final" on the temporary file.

The order matters at the call site. Linux checks the mode of the file when a user attribute is set, even through an open descriptor. A target with mode 0464 may be writable for this process through its group, but the temporary file belongs to the process, and with that mode its owner has no write permission. Copying after fchmod would therefore fail in that case. Copying before it works, because mkstemp creates the file readable and writable for its owner.

Both listxattr and getxattr treat a size of 0 as a question about the length, which needs care. For the list, a result of 0 or below ends the work early, and this covers a new file, a file without attributes and a filesystem that does not support them. For a value, a length of 0 is legitimate, since some tools use an empty attribute as a flag. I allocate one byte more than the reported size, so the second call always really reads. If a value grows between the two calls beyond that spare byte, the call returns -1 and that attribute is skipped, so fsetxattr never gets a length larger than the buffer.

A failure to copy must not fail the save. Users can save today to filesystems that know no extended attributes, and refusing the document because of a lost tag would be a bad trade. So CopyUserAttributes returns nothing, and written still depends on fchmod exactly as before. The Save command in the editor calls WriteGraphFile and only needs to know whether the graph was stored, so its signature and its meaning stay the same. The functions come from sys/xattr.h, which means one more system header beside the two that are already there.

A test should set a user attribute with a value and an empty one on an existing file, save over it, and read both back. It should do the same through a symbolic link and with a target whose mode is changed, checking that the mode is still carried over. Saving to a new path should succeed as before. Such a test has to skip the attribute checks when setting the attribute on the scratch folder's filesystem fails, because support probably differs between the machines it runs on.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/regular_file.h"
@@ -51,6 +52,49 @@
     return fs::path(path);
 }
 
+// The names of the extended attributes of file that belong to the user: the
+// tags and comments that file managers and scripts keep on it. The system's
+// own (security labels, access lists) are left out. Empty when there is no
+// such file or its filesystem has no attributes.
+std::vector<std::string> UserAttributes(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return names;
+    }
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t length = listxattr(file.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file to the user's extended attributes of the file from.
+// One that cannot be read or stored is left out: it is no reason to refuse
+// to save the graph.
+void CopyUserAttributes(const fs::path& from, int to)
+{
+    for (const std::string& name : UserAttributes(from)) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        // One byte to spare: with no room at all, getxattr would only
+        // report the length again.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
 // The permissions a new file would get from fopen, or those of the file
 // being replaced.
 mode_t TargetMode(const fs::path& target)
@@ -84,6 +128,9 @@
         return false;
     }
     const std::string temporary(name.data());
+    // Before the permissions: those of the target may keep the owner of the
+    // new file from setting attributes on it.
+    CopyUserAttributes(target, fd);
     bool written = fchmod(fd, TargetMode(target)) == 0;
     FILE* file = written ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
